The trace delivery tests never check that an open circuit breaker recovers through ordinary exports once its wait is over. They only see it recover through an explicit flush. An application that never flushes depends on this path after an outage. Please cover both outcomes: a refused probe costs one call and keeps everything, and an accepted one delivers the buffered batches in order.

The breaker exists so that an unavailable service is not called on every export. DeliveryTimings gives it a wait before the first probe, which doubles after each failed probe up to probe_max_interval. The recovery that matters in production is the unattended one: the wait runs out, the next export probes, and the backlog goes out. The existing breaker cases probably set that wait far beyond the length of a test and leave it through ForceFlush. If exports stopped probing after the wait, those cases would most likely still pass, while an application that never flushes would keep buffering until the oldest spans were dropped.

I want one case that goes through the whole sequence with exports alone. The script holds three UNAVAILABLE answers. Exporting "a" and then "b" uses two of them and opens the breaker. After the wait, exporting "c" meets the third refusal, so it returns kFailure, the call count is exactly one higher, and nothing has been delivered. After another wait the script is spent. Exporting "d" should then return kSuccess and leave "a", "b", "c", "d" delivered in that order. At present no assertion covers this sequence; with the new case, a breaker that stays open fails at the call count after "c".

A probe interval of zero would be simpler, but it would not show that a wait really elapses. I therefore use 20 milliseconds for both probe_initial_interval and probe_max_interval, which also keeps the doubling from lengthening the wait after the refused probe. Each pause is five times the maximum, so 100 milliseconds, and sleep_for never returns early, so a loaded machine can only make the pause longer. I do not assert that an export inside the 20 millisecond window makes no call, because a slow machine could overrun the window and make that check flaky. The pause needs std::this_thread, hence the <thread> header.

The order of the checks matters too. Delivery, the exported counter at 4 and wendax.exporter.buffer.items at 0 are all checked before ForceFlush is called, so a flush cannot hide a drain that the export failed to do. The flush comes afterwards and should return true, since nothing was lost. The ledger should then read 4 delivered and 0 lost, which also catches a kept span being counted twice. I collect the metrics only once, at the end, because I am not certain that the in-memory metric data replaces earlier points on a second collection.

I leave log lines out of this case. How a refused probe is reported is a separate question from whether the breaker recovers, and I would have to check the exporter before fixing a count or a text. No helper needs to change, since MakeExporter already accepts the timings.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 #include "wendax/cloud/internal/grpc_test_server.h"
 #include "wendax/cloud/opentelemetry/exporter_options.h"
@@ -222,6 +223,41 @@
   EXPECT_EQ(metrics_.Sum("otel.sdk.exporter.span.inflight"), 0);
 }
 
+// Once the breaker has waited, an export probes without any flush: a refused
+// probe costs one call and keeps the buffer, an accepted one drains it,
+// oldest first, ahead of the export's own batch.
+TEST_F(TraceDeliveryTest, ExportProbesOnceTheBreakerHasWaited) {
+  auto timings = FastTimings();
+  timings.probe_initial_interval = std::chrono::milliseconds(20);
+  timings.probe_max_interval = std::chrono::milliseconds(20);
+  auto exporter = MakeExporter(timings);
+  auto const outwait_breaker = [&] {
+    std::this_thread::sleep_for(5 * timings.probe_max_interval);
+  };
+  service_.Script({grpc::StatusCode::UNAVAILABLE, grpc::StatusCode::UNAVAILABLE,
+                   grpc::StatusCode::UNAVAILABLE});
+  EXPECT_EQ(Export(*exporter, {"a"}), ExportResult::kFailure);
+  EXPECT_EQ(Export(*exporter, {"b"}), ExportResult::kFailure);
+  auto const calls = service_.calls();
+
+  outwait_breaker();
+  EXPECT_EQ(Export(*exporter, {"c"}), ExportResult::kFailure);
+  EXPECT_EQ(service_.calls(), calls + 1);
+  EXPECT_THAT(service_.delivered(), IsEmpty());
+
+  outwait_breaker();
+  EXPECT_EQ(Export(*exporter, {"d"}), ExportResult::kSuccess);
+  EXPECT_THAT(service_.delivered(), ElementsAre("a", "b", "c", "d"));
+  metrics_.Collect();
+  EXPECT_EQ(metrics_.Sum("otel.sdk.exporter.span.exported",
+                         {{"error.type", SelfMetrics::kAbsent}}),
+            4);
+  EXPECT_EQ(metrics_.Sum("wendax.exporter.buffer.items"), 0);
+  EXPECT_TRUE(exporter->ForceFlush(std::chrono::seconds(5)));
+  EXPECT_EQ(ledger_->delivered.load(), 4u);
+  EXPECT_EQ(ledger_->lost.load(), 0u);
+}
+
 // The oldest requests leave a full buffer, counted as lost and warned about
 // once for the whole episode.
 TEST_F(TraceDeliveryTest, FullBufferDropsTheOldestAndCountsThem) {
